When a test built on DrawFixture fails, the pixels it drew are lost: TearDown deletes the DIB records and the saved screen, and only the assertion text remains. For larger pictures that text says little about what went wrong.

Let a developer set the environment variable DRAW_TEST_PICTURES to a folder and find there, after a failed test, an ordinary image file of the fixture DIB that was the current draw window, and one of the saved screen if there was one. Pictures left by an earlier run of the same test must not linger. Without the variable, nothing changes.

TearDown starts by deleting every record in records_ and then calls FreeSavedScreen, whether the test passed or not. Any DIB that a test drew into is therefore gone by the time somebody reads the failure. A small picture compared as text explains itself, but a test that draws on a 240 by 240 canvas, or counts one colour over 240 by 320 pixels, reports little more than a wrong number. To see the drawing, a developer has to add temporary code to the test.

The fixture is the right place to solve this, because it knows when the test ends and still holds the pixels at the top of TearDown. HasFailure() from the test framework already reflects the test body at that point. The output has to be optional, since an ordinary run should not scatter files about, so an environment variable switches it on. DRAW_TEST_PICTURES names the target folder, and an unset or empty value means that no picture is wanted. That needs no new member in DrawFixture, and no test has to be touched.

The obvious approach is to write every entry of records_, but that is unsafe. DeleteOffscreenWindow ignores a record that is already deleted, so a test may delete one of its DIBs itself, or hand it to MirrorOffscreen, which deletes its source. The pointer then stays in records_ and the deletion loop copes with it, but reading right, bottom or dibBits through it would touch freed memory. The extra output must not turn a plain failure into a crash.

The current draw window does not have that problem. The drawing layer forgets a record when it is deleted, so a deleted offscreen record never stays current. I write the current draw window only if its pointer is also in records_. This leaves out window records and any record that a test supplies by itself, and it compares pointers before anything is dereferenced. The price is that a DIB made by Dib and never made current gets no file. I accept that and say so in the comment at the top and in DibWindow, so that a test author knows which helper leads to a picture.

The saved screen is the second picture worth having. GetSavedScreen returns the back buffer or null, and the buffer is a 16-bit DIB, so the same writer serves both. A null record, or a record without dibBits, is skipped. Both pictures have to be written before the deletion loop and before FreeSavedScreen, so the new block is the first thing in TearDown.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it. Copying the raw DIB memory into a file would be shorter, but the rows are stored bottom-up and padded to the stride, and every reader would have to know that. Going through DibPixelAddress gives the rows top first and without padding. FromPixel555 widens each 5-bit channel to 8 bits, so full white stays full white.

Take a failed test whose draw window is a 2 by 1 DIB holding 0x7FFF and 0. At present TearDown deletes the record and nothing is left of it. With the variable set, the file holds the header P6, 2 1 and 255, which is 11 bytes with its line ends, and then the bytes 255, 255, 255, 0, 0, 0, so 17 bytes in all. A pixel of 0x001F comes out as 0, 0, 255, which is pure blue. If the same test passes, or if the variable is unset, no file is written.

File names come from the running test: suite, test name, then window or saved. Names of parameterised tests contain a slash, which would be taken for a subfolder, so slashes become underscores. For example, a test Scales/Draws.Line/2 leaves Scales_Draws.Line_2.window.ppm. Since the name is the same on every run, a picture from an earlier failure would survive a later pass and mislead whoever opens the folder. SetUp therefore removes both files of the running test first, and it ignores the error code because a missing file is the normal case.

The folder is created if it does not exist. If that fails, opening the stream fails too, and the check after the flush reports the path that could not be written. This adds a message only to a test that has already failed, so it cannot turn a passing test red. Staying silent would be worse, because the developer would look for a file that never appeared.

A check of this behaviour should pin down four things: a failing test with a current DIB leaves a file with the right header and row order, a passing test removes the old file, a DIB that the test deleted itself is not read, and an unset variable writes nothing. A test that fails on purpose is awkward to keep in the normal suite, so breaking an expectation by hand with the variable set is probably the practical way to try it. Existing tests need no adjustment, because both new blocks are skipped when the folder is empty.

@@ -3,22 +3,83 @@
  * fonts, saved screen) around each test. It makes 16-bit offscreen DIBs whose records are kept in
  * records_ and deleted in TearDown. The pixel helpers read and write those DIBs through
  * DibPixelAddress, walking rows 0 to bottom-1 and columns 0 to right-1.
+ *
+ * With the environment variable DRAW_TEST_PICTURES set to a folder, a failed test leaves PPM
+ * files there: its current draw window, when Dib or DibWindow made it, and the saved screen.
  */
 #include "support/draw_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
+
 #include "core/preferences.h"
+#include "platform/color.h"
 #include "ui/colors.h"
 #include "ui/font_set.h"
 #include "ui/offscreen.h"
 #include "ui/saved_screen.h"
 
+namespace {
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("DRAW_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// <folder>/<suite>.<test>.<kind>.ppm for the running test. Names of parameterised tests hold '/',
+// which would name a subfolder, so it becomes '_'.
+std::filesystem::path PicturePath(const std::string& kind) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return PictureFolder() / name;
+}
+
+// Writes a 16-bit DIB as a binary PPM: top row first, each 5-bit channel widened to 8 bits.
+void WritePicture(const DrawWindowRecord* r, const std::string& kind) {
+    if (!r || !r->dibBits) return;
+    const std::filesystem::path path = PicturePath(kind);
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << r->right << ' ' << r->bottom << "\n255\n";
+    for (int y = 0; y < r->bottom; ++y) {
+        for (int x = 0; x < r->right; ++x) {
+            const pl::ColorRef c = pl::FromPixel555(ReadPixel16(DibPixelAddress(*r, x, y)));
+            out.put(static_cast<char>(pl::RedOf(c)));
+            out.put(static_cast<char>(pl::GreenOf(c)));
+            out.put(static_cast<char>(pl::BlueOf(c)));
+        }
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
+
 void DrawFixture::SetUp() {
     SetScale(1.0);
     SetNightMode(0);
     ReleaseDrawWindow();
+    if (!PictureFolder().empty()) {
+        // Pictures of an earlier run go first, so that a file found afterwards is from this run.
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath("window"), ignored);
+        std::filesystem::remove(PicturePath("saved"), ignored);
+    }
 }
 
 void DrawFixture::TearDown() {
+    if (HasFailure() && !PictureFolder().empty()) {
+        // The test may have deleted some of records_ itself, so they are not read here; a deleted
+        // record never stays the current draw window.
+        DrawWindowRecord* current = GetDrawWindow();
+        if (std::find(records_.begin(), records_.end(), current) != records_.end()) WritePicture(current, "window");
+        WritePicture(GetSavedScreen(), "saved");
+    }
     // Deletes every DIB made by Dib or DibWindow, so no record outlives its test.
     for (DrawWindowRecord* r : records_) DeleteOffscreenWindow(r);
     records_.clear();
@@ -49,6 +110,7 @@
 
 DrawWindowRecord* DrawFixture::DibWindow(int width, int height) {
     DrawWindowRecord* r = Dib(width, height);
+    // Being current at the end of a failed test is what gets a DIB into DRAW_TEST_PICTURES.
     SetDrawWindow(r);
     return r;
 }
